Socket lines notice a caller who closes the connection or resets it, but not one who simply disappears, for example when his machine loses power or his network drops. On an idle line nothing ever arrives to show it, so the door can wait for him indefinitely and keep the board's node busy. An idle TCP line whose far end has stopped answering should count as hung up within about five minutes, whether the board handed the socket over or the door connected it. If the board already checks sooner, its shorter times should stand, and its socket settings should be back in place when the line closes.

The constructor sets one option for the run, TCP_NODELAY, and says nothing to the kernel about checking the far end. The end of the line is decided in gone(), which returns true for POLLERR or POLLNVAL, and for POLLHUP or POLLRDHUP once no unread bytes remain. Each of those needs an event from the network or from the descriptor itself. A caller who closes sends one, and so does a reset.

A caller whose machine loses power sends neither. If the door has no output in flight, TCP has nothing to retransmit, so the connection stays established on this side and poll() has nothing to report. Unless the board has turned on SO_KEEPALIVE itself, that state can last as long as the door is willing to wait. With keepalive on, Linux by default still waits 7200 seconds before the first probe, which is far too long for a node that another caller may want.

The remedy that fits is TCP keepalive, because it feeds the logic that already exists. When the probes go unanswered, the kernel marks the socket with ETIMEDOUT, and poll() then reports POLLERR whether or not it was asked for. gone() already treats POLLERR as the end, so its conditions need no change, only its comment. The waits in host_serial.cpp poll the line's descriptors and pass the result to hung_up(), so they should wake up on this event as they do on a reset.

I considered two other ways. A timer in this class that counts silence would end calls where the caller is present and merely reading, since his silence at the keyboard looks the same as a dead link. Sending something on the line, such as a telnet no-op, would not work for a raw line, where any byte reaches the caller's screen. I also leave TCP_USER_TIMEOUT alone: it bears on output the caller is slow to take, and the rules for a stalled line belong to the code above the kinds of line, according to the interface's own comments.

For the times I choose 120 seconds of idleness before the first probe, 30 seconds between probes and 6 probes. On an idle line the probes go out at 120, 150, 180, 210, 240 and 270 seconds, and the kernel gives up at 300. That is short enough to free a node, and long enough that a brief interruption of the caller's network does not cost him the call. The cost is that an idle call which would have survived an outage longer than that now ends, and this is what is being asked for.

The board may have made its own choice on an inherited socket. The three numbers are therefore only ever lowered, while SO_KEEPALIVE itself is simply turned on. Take a socket that arrives with keepalive off and the values 7200, 75 and 9. Under the present lines it stays that way and the vanished caller is not noticed; under the new ones it runs with 120, 30 and 6 and is lost at 300 seconds. Take another that arrives with keepalive on and 60, 10 and 3. All three values are already lower, so they stand, and the line ends after about 90 seconds as the board intended.

This makes five options to read, change and put back, where today there is one with its own saved_nodelay_ member and a sentinel of -1. Repeating that pattern four more times would be clumsy, so a small class, KeptOption, holds the level, the name and the value found. It keeps the same -1 convention, since none of these options has a negative value. saved_nodelay_ becomes one of its instances, and TCP_NODELAY is still set to 1 and still put back in close().

The order of the calls matters a little. The times are set before SO_KEEPALIVE is turned on, so the first timer starts with the intended idle time and not with the system's. close() works backwards: it restores SO_KEEPALIVE first, then the numbers, then TCP_NODELAY, all while in_ is still a valid descriptor. An inherited descriptor stays open for the board after that, which is why restoring matters.

A socket that is not TCP, such as a Unix domain socket, has no TCP_NODELAY. Today getsockopt() fails on it and the option is skipped. The new constructor uses the same failure as its test: set() returns false, and the constructor returns before it touches any keepalive option. If one of the time options cannot be read, get() yields -1, which is not greater than any limit, so lower() does nothing and the others still apply.

A test should use a loopback TCP pair and read the options with getsockopt(), since waiting for a real timeout is slow and needs a way to silence the peer. It should pin down 120, 30 and 6 with SO_KEEPALIVE on after open_socket(), the original values after close() on an inherited descriptor, and the unchanged 60, 10 and 3 when those were set beforehand. A Unix socket pair should open and close with SO_KEEPALIVE still off. The rlogin line opens its socket through open_socket() as well, so it gains the same detection.

@@ -1,5 +1,6 @@
 // A socket line, inherited from the board or connected to it, telnet or
-// raw: its end is the caller's close or a reset, after what he sent.
+// raw: its end is the caller's close, a reset, or a far end that no longer
+// answers the kernel's probes, after what he sent.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,48 @@
 
 namespace {
 
+// A caller whose machine or network vanished sends no close. The kernel
+// probes a line idle this long, then at each interval; when this many probes
+// go unanswered the line is lost, five minutes after its last sign of life.
+constexpr int kIdleSeconds = 120;
+constexpr int kProbeSeconds = 30;
+constexpr int kProbes = 6;
+
+// An integer option of a socket, changed for the run and put back after it.
+class KeptOption {
+public:
+    KeptOption(int level, int name) : level_(level), name_(name) {}
+
+    // False when the socket does not have the option.
+    bool set(int fd, int value) {
+        const int found = get(fd);
+        if (found < 0 || ::setsockopt(fd, level_, name_, &value, sizeof value) != 0) return false;
+        saved_ = found;
+        return true;
+    }
+
+    // Sets a time or a count, unless the one found is as low already.
+    void lower(int fd, int value) {
+        if (get(fd) > value) set(fd, value);
+    }
+
+    void put_back(int fd) {
+        if (saved_ >= 0) ::setsockopt(fd, level_, name_, &saved_, sizeof saved_);
+        saved_ = -1;
+    }
+
+private:
+    int get(int fd) const {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return ::getsockopt(fd, level_, name_, &value, &size) == 0 ? value : -1;
+    }
+
+    int level_;
+    int name_;
+    int saved_ = -1;  // the value found; -1 not changed
+};
+
 class SocketLine final : public LineKind {
 public:
     SocketLine(int fd, bool inherited, std::string name, bool telnet)
@@ -21,13 +64,13 @@
         if (inherited) flags_make_nonblocking(fd);
         // Gathered output leaves in whole screens; an echo must not then wait
         // for the caller's acknowledgement of the screen before it.
-        int nodelay = 0;
-        socklen_t size = sizeof nodelay;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size) == 0) {
-            saved_nodelay_ = nodelay;
-            int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
+        if (!nodelay_.set(fd, 1)) return;  // not TCP
+        // The times go first, so that the probes start by them; shorter ones
+        // the board chose stay.
+        idle_.lower(fd, kIdleSeconds);
+        interval_.lower(fd, kProbeSeconds);
+        probes_.lower(fd, kProbes);
+        keepalive_.set(fd, 1);
     }
 
     ssize_t write(const char* data, size_t n) override { return ::send(out_, data, n, MSG_NOSIGNAL); }
@@ -51,7 +94,11 @@
     bool ends_after_unread() const override { return true; }
 
     void close() override {
-        if (saved_nodelay_ >= 0) ::setsockopt(in_, IPPROTO_TCP, TCP_NODELAY, &saved_nodelay_, sizeof saved_nodelay_);
+        keepalive_.put_back(in_);
+        probes_.put_back(in_);
+        interval_.put_back(in_);
+        idle_.put_back(in_);
+        nodelay_.put_back(in_);
         flags_put_back();
         // A descriptor the board opened stays open for the board: the door's
         // copy goes when it ends. A close is not retried: on Linux the
@@ -67,8 +114,8 @@
         return ::ioctl(in_, FIONREAD, &n) == 0 ? n : 0;
     }
 
-    // A socket that poll() found reset, or closed by the caller with nothing
-    // of his left to read.
+    // A socket that poll() found reset or lost (unanswered probes show as
+    // POLLERR), or closed by the caller with nothing of his left to read.
     bool gone(short revents) const {
         if ((revents & (POLLERR | POLLNVAL)) != 0) return true;
         return (revents & (POLLHUP | POLLRDHUP)) != 0 && unread_bytes() == 0;
@@ -77,7 +124,12 @@
     bool inherited_;  // the board opened it and keeps it: never closed here
     bool telnet_;     // telnet is spoken on it
     std::string name_;
-    int saved_nodelay_ = -1;  // TCP_NODELAY, put back; -1 not TCP
+    // Changed on a TCP socket only, put back at the close.
+    KeptOption nodelay_{IPPROTO_TCP, TCP_NODELAY};
+    KeptOption idle_{IPPROTO_TCP, TCP_KEEPIDLE};
+    KeptOption interval_{IPPROTO_TCP, TCP_KEEPINTVL};
+    KeptOption probes_{IPPROTO_TCP, TCP_KEEPCNT};
+    KeptOption keepalive_{SOL_SOCKET, SO_KEEPALIVE};
 };
 
 }  // namespace
